Each animation step looks up every registered clip player and animator in its registration list by scanning from the front, even when nothing was switched off during the step. The work therefore grows with the square of the number of components, and idle UI panels pay for it every frame. When no component leaves during a step, the check should cost a small fixed amount per component. Which components are stepped, in which order and with which time step must stay as it is, including when a step switches components off or on, or runs another step.

The cost sits in AnimModule::step. It copies animations_ into a working vector, then runs std::find over the live list for each pointer in the copy before it touches the component. The animators get the same treatment in a second loop. The check is necessary, because a step can switch objects off, and a pointer in the copy may then refer to a component that has left the list or is already gone. What is wasteful is that the search always starts at the front.

With nothing leaving, the component at index i is found after i + 1 comparisons. For 300 registered clip players that makes 1 + 2 + ... + 300 = 45150 pointer comparisons per step, and the animators add their own sum. The isPlaying() test does not help the idle ones, because it comes after the search. The comment in the loop says that the UI's panels wait with no clip playing most of the time, so much of this work probably ends in doing nothing.

Swapping the two tests is the tempting quick fix, but it is wrong: isPlaying() reads the component, and the search is what proves that the pointer may still be read. Copying only the playing components is wrong too. A clip player that is idle when the copy is made can be started by an earlier component's step, and today it is then stepped in the same walk. Both the copy of the full list and the order of the two tests have to stay.

The lists themselves offer a better starting point for the search. add() appends at the end and refuses duplicates, and remove() uses std::erase, which keeps the order of the rest. A component that stayed registered is therefore still at the index it had in the copy, or further forward by the number of components before it that left. stillListed() takes that index as slot and searches backwards from it. If nothing left, the first comparison succeeds, and the 300 clip players cost 300 comparisons instead of 45150.

I also considered counting removals and searching only after the count has changed. That needs state shared between remove() and step(), which means either a new member in AnimModule or a variable at file level, and one removal would bring back the full search for everything after it. Clearing removed pointers out of the working copy is another option, but nested steps have their own copies to clear, and a component that leaves and comes back would miss its turn. Searching from the old index needs no extra state and changes no result.

The backward search alone is not enough, because a component can leave and register again within one walk, which puts it at the end of the list. Take a copy [A, B, C, D] where A's step switches B off and on again, so the live list becomes [A, C, D, B]. Today std::find finds B and B is stepped second. With the new search, B has slot 1: indices 1 and 0 hold C and A, then the forward part passes D at index 2 and finds B at index 3. B is still stepped second, since the order comes from the copy.

If A's step only switches B off, the live list is [A, C, D]. For B the new search compares against all three entries, finds nothing and skips it, just as std::find does. C has slot 2 and is found at index 1 after two comparisons. D has slot 3, which is past the end, so the start is clamped to the last index and D is found at once. The clamp through std::min also covers an empty list, where both loops run zero times. No lookup compares more entries than the list holds, so a walk with many removals stays within the old worst case.

The two loops differ only in the isPlaying() test, so I move the shared part into walkListed(), which makes the copy, checks each pointer and calls a function on the component. The copy of the animators is still made after the clip players have been walked, so an animator that a clip player's step enables takes part in the same step, as now. The choice between unscaledDt and dt becomes one small lambda used by both. enlist() holds the rule for joining a list, because stillListed() now depends on that rule and the dependency should be written down next to it.

Nested steps need the same care as before. When stepping_ is already set, the walks use the local vectors instead of animationsCopy_ and animatorsCopy_, so an inner step cannot overwrite the copy that the outer one is walking. walkListed() receives the live list by reference and checks it again before every call, so changes made by an inner step are seen by the outer walk. The public functions keep their signatures, and afterUpdate() goes on calling step() with the same two values.

Tests should pin down results rather than comparison counts. Useful cases are a clip player whose event switches off a later one, which must not advance, and one whose event switches a later one off and on, which must still be stepped in its old place. An earlier component leaving should not make any later one miss its step. A step run from inside a step, and a mix of scaled and unscaled components given different dt and unscaledDt, cover the rest of the rewritten code.

@@ -12,39 +12,61 @@
 
 namespace ws {
 
+namespace {
+// Both registration lists follow the same rules: a component joins once, at the end, and leaves
+// without changing the order of the rest. stillListed() relies on them.
+template <class T>
+void enlist(std::vector<T*>& list, T& c) {
+    if (std::find(list.begin(), list.end(), &c) == list.end()) list.push_back(&c);
+}
+
+// Whether `c`, which stood at `slot` when the list was copied, is in the list now. Searches back
+// from that slot first: a component that stayed moved only as far as others before it left. One
+// that left and came back may stand further on. `c` itself is not read; it may be gone.
+template <class T>
+bool stillListed(const std::vector<T*>& list, const T* c, size_t slot) {
+    const size_t rest = std::min(slot + 1, list.size());
+    for (size_t i = rest; i-- > 0;)
+        if (list[i] == c) return true;
+    for (size_t i = rest; i < list.size(); ++i)
+        if (list[i] == c) return true;
+    return false;
+}
+
+// Calls fn for each component in the list. A call may switch objects on or off (active tracks,
+// events, state hooks), which changes the list; so this walks `copy` and skips whatever left
+// meanwhile.
+template <class T, class Fn>
+void walkListed(const std::vector<T*>& list, std::vector<T*>& copy, Fn fn) {
+    copy.assign(list.begin(), list.end());
+    for (size_t i = 0; i < copy.size(); ++i)
+        if (stillListed(list, copy[i], i)) fn(*copy[i]);
+}
+} // namespace
+
 AnimModule* AnimModule::get() { return Engine::exists() ? Engine::get().module<AnimModule>() : nullptr; }
 
-void AnimModule::add(Animation& a) {
-    if (std::find(animations_.begin(), animations_.end(), &a) == animations_.end()) animations_.push_back(&a);
-}
+void AnimModule::add(Animation& a) { enlist(animations_, a); }
 void AnimModule::remove(Animation& a) { std::erase(animations_, &a); }
-void AnimModule::add(Animator& a) {
-    if (std::find(animators_.begin(), animators_.end(), &a) == animators_.end()) animators_.push_back(&a);
-}
+void AnimModule::add(Animator& a) { enlist(animators_, a); }
 void AnimModule::remove(Animator& a) { std::erase(animators_, &a); }
 
 void AnimModule::afterUpdate() { step(Time::deltaTime, std::min(Time::unscaledDeltaTime, Time::maxDeltaTime)); }
 
 void AnimModule::step(float dt, float unscaledDt) {
-    // A step may switch objects on or off (active tracks, events, state hooks), which changes the
-    // lists; walk copies and skip whatever left meanwhile. The copies keep their storage from
-    // frame to frame (a step run from inside a step makes its own).
+    // The copies that the walks make keep their storage from frame to frame (a step run from
+    // inside a step makes its own).
     const bool nested = stepping_;
     stepping_ = true;
     std::vector<Animation*> ownAnims;
     std::vector<Animator*> ownAnimators;
-    auto& anims = nested ? ownAnims : animationsCopy_;
-    auto& animators = nested ? ownAnimators : animatorsCopy_;
-    anims.assign(animations_.begin(), animations_.end());
+    const auto dtOf = [&](const auto& c) { return c.unscaledTime ? unscaledDt : dt; };
     // A clip player with no clip playing has nothing to step (the UI's panels wait so most of the
     // time).
-    for (Animation* a : anims)
-        if (std::find(animations_.begin(), animations_.end(), a) != animations_.end() && a->isPlaying())
-            a->step(a->unscaledTime ? unscaledDt : dt);
-    animators.assign(animators_.begin(), animators_.end());
-    for (Animator* a : animators)
-        if (std::find(animators_.begin(), animators_.end(), a) != animators_.end())
-            a->step(a->unscaledTime ? unscaledDt : dt);
+    walkListed(animations_, nested ? ownAnims : animationsCopy_, [&](Animation& a) {
+        if (a.isPlaying()) a.step(dtOf(a));
+    });
+    walkListed(animators_, nested ? ownAnimators : animatorsCopy_, [&](Animator& a) { a.step(dtOf(a)); });
     stepping_ = nested;
 }
 
